When the monkey test fails, the report gives only a step index, the seed and the exception message. Nobody can tell from it which mouse, key, timer, resize or property events led up to the failure without running the sequence again under a debugger.

A failure should also show the most recent events in order, with the control's size before each one. A standard exception that escapes from a step should get the same report instead of ending the run without a step or seed. The random sequence for a given seed must stay as it is.

The failure text in Run is a single ADD_FAILURE that streams the step index, the seed and Faults.front(). Take a message recorded at step 412 of seed 1. The report reads "step 412 (seed 1): " followed by the exception text. That says when the fault happened and what was thrown, but not what the monkey was doing. The event itself is drawn inside Step, sent to the driver and forgotten.

This matters because a fault is rarely caused by the last event alone. A paint can fail because a resize two steps earlier left the control very narrow and a property write then put an extreme value into it. To learn that today, I have to run the seed again with a breakpoint or temporary prints. On a build machine that may be awkward, so the report itself should carry the recent history.

There is a second weakness in the same loop. Run calls Step without a try block, and the property write in Step catches only EQYXError. Any other exception thrown by a writer therefore leaves Run altogether. The ADD_FAILURE line is never reached, so neither the step index nor the seed is reported. It also skips the cleanup after the loop, which the comment there describes as keeping later exceptions from writing into a destroyed object.

I want a short trail: a std::deque of strings in TMonkey that holds the ten most recent events. Note adds one entry and drops the oldest when there are more than TrailLength. A full log of a long run would bury the interesting part, whereas ten lines are readable and usually cover the state that matters. I keep the length a constant, because nothing in the code suggests that a second environment variable is needed yet.

Each entry is written before its event is sent. If the event throws, or if the following paint fails, the guilty event is already the last line of the trail. Writing entries afterwards would lose exactly the one that matters most. Each entry starts with the control's size at that moment, since coordinates mean little without it: the same point can be inside a 200x150 control and outside a shrunken one.

The main constraint is the random sequence. Every event depends on the order in which the engine is drawn, so recording must neither add a draw nor move one. For the wheel, the key, the typed character and the clock, there is a single draw in the argument list, and pulling it into a local changes nothing. Shift and Ctrl keep their two draws in the same order, and the conditions only gain a second statement that extends the held text.

SetBounds is different. It has four draws as arguments of one call, and C++ does not fix the order in which a compiler evaluates them. Moving them into four locals would impose an order, and on some compilers that would give a seed different bounds than it has now. I therefore leave the call as it is, note "SetBounds" before it, and append the size the control really has afterwards. An entry then reads, for example, "200x150 SetBounds, now 0x87". The left and top values are not in the text, but the size is what affects painting most.

Property writers are anonymous std::function objects, so the trail cannot name them without changing every test's list. The position in that list is enough to find the lambda, so I write it counted from one, as in "property write 4 of 18". The index draw comes before the call today and stays there, and the writer then makes its own draws as before. When the setter refuses the value with an EQYXError, the entry gets ", refused", because a write that had no effect should not mislead the reader.

The drawn value does not appear in the entry, as it exists only inside the lambda. I considered giving each writer a name and a value text, but that would touch every test for a modest gain. The index narrows the search to one setter, and the seed is still printed for anyone who needs the exact value.

For numbering I rely on every step making exactly one entry. TrailText can then count back from the failing step. At step 412 with ten entries, the first line is step 412 + 1 - 10 = 403 and the last is 412. At step 3 there are only four entries, so the listing starts at step 0. The one path that could break this rule is an empty writer list, where the present code silently does nothing. I make that path note "no property write" and break, which also keeps the modulo by zero away.

As a concrete case, suppose step 412 presses the left button with Shift at x 37 and y 12 in a 200x150 control, and the handler records a message. Today I get only the one line with step, seed and message. With the trail, that line is followed by "last events, oldest first:" and ten lines, the last of which is "step 412: 200x150 MouseDown left at (37, 12) +Shift". Keys and typed characters are given as numeric codes, since a typed byte may be a control character that would garble the output.

For escaping exceptions I put Step and CheckPaints into one try block in Run and catch std::exception. The message goes into Faults with the prefix "left the step: ", so the existing check reports it with the seed and the trail, the loop ends, and the code after it clears the handler. This does not make the test more lenient. An EQYXError that leaves a driver call outside the property write is also recorded there, and it fails the test just as an uncaught one does now. One visible difference is that Run returns normally, so its caller can go on to another seed.

The library's accepted errors must stay accepted. The inner catch around the property write still takes EQYXError first, so a refused value never reaches the new clause. The report list's data, for instance, raises an EQYXError descendant when its storage cannot be had, and such a refusal continues to be a normal step. An exception that is not derived from std::exception still goes through as before; the library's own Exception is probably derived from it, given how the errors are caught elsewhere.

The existing tests are the check for this, because every control runs through the same Step. With no fault, the trail is filled and discarded, and nothing is printed. The cost is a few short strings per step, which should be small beside a repaint. To see the report itself, I would make one writer throw a std::runtime_error temporarily and confirm three things: the last line names that writer, the step numbers end at the reported step, and the run for the other seed still takes place. The comments on the loop and on the property write change too, since the old one says that such an exception leaves Run.

@@ -2,7 +2,9 @@
 // wheel, timer and resize events and random property writes through the test driver. After every
 // step: no exception outside the library's error family reached the application's handler, and the
 // control still paints. The number of steps comes from QYX_MONKEY_EVENTS (default 2000).
+// A failure is reported with its step, its seed and the last events that led up to it.
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -129,12 +131,19 @@
             if (dynamic_cast<EQYXError*>(E) == nullptr) Faults.push_back(E->Message());
         };
         // The loop ends at the first recorded message, so each run reports at most one failure,
-        // with its step index and seed.
+        // with its step index, its seed and the trail of the last events.
         for (int i = 0; i < Steps && Faults.empty(); ++i) {
-            Step(r);
-            CheckPaints();
+            // An exception that leaves the step is a failure too. Recording it here gives it the
+            // same report and lets the handler be cleared below.
+            try {
+                Step(r);
+                CheckPaints();
+            } catch (const std::exception& e) {
+                Faults.push_back(std::string("left the step: ") + e.what());
+            }
             if (!Faults.empty())
-                ADD_FAILURE() << "step " << i << " (seed " << Seed << "): " << Faults.front();
+                ADD_FAILURE() << "step " << i << " (seed " << Seed << "): " << Faults.front()
+                              << "\nlast events, oldest first:" << TrailText(i);
         }
         // The handler captures this, and Monkey::Run creates each TMonkey as a temporary. Clearing
         // the handler keeps later exceptions from writing into a destroyed object.
@@ -142,6 +151,32 @@
     }
 
 private:
+    // The button's name as it stands in the trail.
+    static std::string ButtonName(TMouseButton Button) {
+        return Button == mbRight ? "right" : Button == mbMiddle ? "middle" : "left";
+    }
+
+    // The control's present size, for example "200x150".
+    std::string SizeText() const {
+        return std::to_string(C->GetWidth()) + "x" + std::to_string(C->GetHeight());
+    }
+
+    // Adds an event to the trail, behind the size the control has before it, and drops the oldest
+    // entry beyond TrailLength. Every step calls this exactly once, before it sends the event, so
+    // that TrailText can number the entries back from the last step.
+    void Note(const std::string& Event) {
+        Trail.push_back(SizeText() + " " + Event);
+        if (Trail.size() > TrailLength) Trail.pop_front();
+    }
+
+    // One line per entry, oldest first. LastStep is the index of the step noted last.
+    std::string TrailText(int LastStep) const {
+        std::string text;
+        int step = LastStep + 1 - static_cast<int>(Trail.size());
+        for (const std::string& event : Trail) text += "\n  step " + std::to_string(step++) + ": " + event;
+        return text;
+    }
+
     void Step(TRng& R) {
         // Width and height are kept at least 1 because a random SetBounds may shrink the control
         // to zero. This keeps the modulus below at 41 or more.
@@ -156,8 +191,17 @@
         TShiftState s;
         // Shift (one in four) and Ctrl (one in six) are drawn independently, so both can be held
         // at once.
-        if (R() % 4 == 0) s.Include(ssShift);
-        if (R() % 6 == 0) s.Include(ssCtrl);
+        std::string held;
+        if (R() % 4 == 0) {
+            s.Include(ssShift);
+            held += " +Shift";
+        }
+        if (R() % 6 == 0) {
+            s.Include(ssCtrl);
+            held += " +Ctrl";
+        }
+        // Position and held keys as the trail shows them for mouse events.
+        const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" + held;
         static const uint16_t keys[] = {VK_LEFT,     VK_RIGHT,   VK_UP,   VK_DOWN,   VK_HOME,   VK_END,
                                         VK_PRIOR,    VK_NEXT,    VK_BACK, VK_DELETE, VK_RETURN, VK_TAB,
                                         VK_SPACE,    VK_INSERT,  '0',     '5',       'A',       'E',
@@ -165,32 +209,76 @@
         // Twelve cases. Mouse moves take two of them, and the default takes cases 10 and 11, so
         // property writes happen on about one step in six.
         switch (R() % 12) {
-        case 0: D.MouseDown(C, x, y, b, s); break;
-        case 1: D.MouseUp(C, x, y, b, s); break;
+        case 0:
+            Note("MouseDown " + ButtonName(b) + at);
+            D.MouseDown(C, x, y, b, s);
+            break;
+        case 1:
+            Note("MouseUp " + ButtonName(b) + at);
+            D.MouseUp(C, x, y, b, s);
+            break;
         case 2:
-        case 3: D.MouseMove(C, x, y, s); break;
-        case 4: D.Click(C, x, y, b, s); break;
+        case 3:
+            Note("MouseMove" + at);
+            D.MouseMove(C, x, y, s);
+            break;
+        case 4:
+            Note("Click " + ButtonName(b) + at);
+            D.Click(C, x, y, b, s);
+            break;
         // A wheel step is one notch of ±120 in either direction.
-        case 5: D.MouseWheel(C, x, y, R() % 2 ? 120 : -120, s); break;
-        case 6: D.PressKey(keys[R() % std::size(keys)], s); break;
-        // Any byte 0..255 is typed, control characters included.
-        case 7: D.TypeChar(static_cast<char>(R() % 256)); break;
+        case 5: {
+            const int delta = R() % 2 ? 120 : -120;
+            Note("MouseWheel " + std::to_string(delta) + at);
+            D.MouseWheel(C, x, y, delta, s);
+            break;
+        }
+        case 6: {
+            const uint16_t key = keys[R() % std::size(keys)];
+            Note("PressKey " + std::to_string(key) + held);
+            D.PressKey(key, s);
+            break;
+        }
+        // Any byte 0..255 is typed, control characters included; the trail shows its code.
+        case 7: {
+            const auto code = R() % 256;
+            Note("TypeChar " + std::to_string(code));
+            D.TypeChar(static_cast<char>(code));
+            break;
+        }
         // Advances the driver's clock by 0..699 so that the control's timers (scrolling, repeats)
         // get a chance to fire.
-        case 8: D.AdvanceTime(R() % 700); break;
+        case 8: {
+            const auto ticks = R() % 700;
+            Note("AdvanceTime " + std::to_string(ticks));
+            D.AdvanceTime(ticks);
+            break;
+        }
         case 9:
             // Left and top fall in 0..39, width in 0..319 and height in 0..239. A zero-sized
-            // control is possible, and CheckPaints allows for it.
+            // control is possible, and CheckPaints allows for it. The draws stay in the argument
+            // list, because locals could change their order and so the sequence of a seed; the
+            // trail gets the resulting size afterwards.
+            Note("SetBounds");
             C->SetBounds(static_cast<int>(R() % 40), static_cast<int>(R() % 40), static_cast<int>(R() % 320),
                          static_cast<int>(R() % 240));
+            Trail.back() += ", now " + SizeText();
             break;
         default:
-            // A setter may refuse a value with the library's own error.
+            // The empty check avoids a modulo by zero.
+            if (W.empty()) {
+                Note("no property write");
+                break;
+            }
+            const std::size_t index = R() % W.size();
+            // Counted from 1 in the order of the test's list.
+            Note("property write " + std::to_string(index + 1) + " of " + std::to_string(W.size()));
+            // A setter may refuse a value with the library's own error. Any other exception is not
+            // caught here; it leaves Step and is recorded by Run.
             try {
-                // The empty check avoids a modulo by zero. An exception outside EQYXError is not
-                // caught here; it leaves Run and is reported by gtest.
-                if (!W.empty()) W[R() % W.size()](R);
+                W[index](R);
             } catch (const EQYXError&) {
+                Trail.back() += ", refused";
             }
             break;
         }
@@ -221,6 +309,9 @@
     std::vector<TWrite> W;
     // Messages of exceptions that escaped. A non-empty list stops the loop in Run.
     std::vector<std::string> Faults;
+    // The last events sent, oldest first, at most TrailLength of them; shown with a failure.
+    static constexpr std::size_t TrailLength = 10;
+    std::deque<std::string> Trail;
 };
 
 class Monkey : public ::testing::Test {
